On the e-mail page, a mistyped port, sender or recipient list goes unnoticed. Text that is not a number in the port field is silently replaced on save, addresses separated by commas look as acceptable as a proper list, and a recipient field holding only semicolons is taken as filled in when a test is requested. While the alert is switched on, the page should point out such mistakes under the field as the user types. Saving must not be refused because of them. A test with no actual recipient should get the usual missing-recipient warning.

The page accepts whatever is typed into its port, sender and recipient fields and gives no sign when the text will not do what the user expects. The alert exists for the moment a backup fails, so a wrong recipient found out only then defeats its purpose. I want the page to say so while the user is still typing.

The port is the clearest case. Gravar trims the text and stores the result of TSvcEmail::PortaSmtp, and that function returns 587 whenever the text is not a valid integer, an empty text included. The comment above that line already admits that the stored port can differ from the text in the field. A programmer reading the code learns this, but the user does not.

The recipients have a different problem. TSvcEmail::SepararDestinatarios splits only at the semicolon, so two addresses joined by a comma stay one piece, and that piece is not an address. The hint in the grid asks for semicolons, but nothing reacts when the user overlooks it. The sender is a single address, and a missing at sign there is just as easy to overlook.

There is also a hole in btnEmailTesteClick. It treats the recipient as missing only when the trimmed text is empty. A field holding " ; " trims to ";", which is not empty, so the check passes although the list has no recipient in it. The question that matters is whether the split list is empty, and the mail service already offers that split as a public static function.

I keep the judgement apart from the widgets. Three functions local to this file, AvisoPorta, AvisoRemetente and AvisoDestinatarios, each take the typed text and return a warning, or an empty text when there is nothing to say. A fourth, LigarAviso, creates the label and refreshes it. Because the labels are needed only while the layout is built and by their own connections, they can be local variables in the constructor, and the class needs no new members.

For the port I do not want to parse the number a second time, because my parser could disagree with PortaSmtp about signs or leading zeros. AvisoPorta instead asks PortaSmtp for the port and compares its decimal form with the trimmed text. If the two differ, the label announces the port that a save will store. This holds for any spelling, since the announced number comes from the same function and the same trimmed text that Gravar uses.

A number can also be a valid integer without being a possible port. PortaSmtp returns the integer value as it is, so "70000" is stored as 70000 today, and it still will be. AvisoPorta checks the range from 1 to 65535 first and says that the port must lie within it. That order matters, because for "70000" the comparison alone would find no difference and stay silent.

The address check is deliberately shallow. PareceEndereco requires exactly one at sign with something on both sides of it, and no white space or comma. A full grammar would be long and would still not prove that a mailbox exists. The shallow rule can doubt a rare but legal address, such as one with a quoted space, and that is one reason why its answer must remain a hint and not become a refusal.

The obvious alternative is to make Validar return false for these mistakes. I decide against it because that would change which configurations can be saved, and a user who only wants to change another page could be stopped by an old value here. For the same reason I add no question before a test with a doubtful address. The only stricter behaviour is the empty recipient list, where there is nobody to send to, and it reuses the existing message and the existing move of the focus.

LigarAviso listens to textChanged and not to textEdited, because the fields are also filled by the program from the stored record, and a bad stored value deserves the same warning as a typed one. It also listens to the toggled signal of chkEmailAtivo. With the alert off the label is hidden, since a warning about settings that are not in use would only distract. It runs once at creation too, so the label starts in the right state before any signal arrives.

Two inputs show the difference. With "abc" in the port field and the alert on, the page shows nothing today and Gravar stores 587; afterwards it still stores 587, but the label reads "Ao salvar, será gravada a porta 587." With " ; " as the recipient, the test click passes the check today. Afterwards SepararDestinatarios gives an empty list, so the click ends in "Informe o e-mail destinatário.", and the label has already said "Nenhum destinatário informado."

The label repeats typed text in one case, namely when a piece does not look like an address, so two details need care. It is set to plain text, otherwise something resembling markup would be interpreted by QLabel. The piece is also cut to 30 characters followed by an ellipsis, so that a long entry does not push the page wider. For a list with several doubtful pieces the label names the first one, and the next one appears once that is corrected. A comma anywhere is reported before the individual pieces, because it is the likely cause of the others.

In the grid each label gets its own row directly under its field, in columns 1 and 2. The recipient's label goes between the field and the permanent hint about semicolons. Each new item uses L++ because it is alone in its row, which keeps the row counting intact. A hidden label should leave no visible gap, since QGridLayout skips rows that hold only hidden widgets.

A test should fill the fields and look at the labels by object name. It should pin down that "587" gives no port warning, that "abc" and an empty port announce 587, and that "0" and "65536" give the range text while "1" and "65535" do not. It should also check that a comma list is reported, that unticking the alert hides the labels, that Gravar still stores the same values as before, and that a test click with only semicolons asks for the recipient.

@@ -6,6 +6,8 @@
  * FimDoTeste then frees the page and shows the outcome. FEnviando and FTeste, both used on the
  * main thread, decide whether an answer still counts, so cancelling frees the page without waiting
  * for the worker.
+ * AvisoPorta, AvisoRemetente and AvisoDestinatarios judge the typed texts, and LigarAviso keeps a
+ * label under each of those fields with what they say. They only inform and never refuse a save.
  */
 #include "ui/configuracoes/PaginaEmail.h"
 
@@ -27,6 +29,90 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shape only: one "@" with something on both sides, no white space and no comma. It can doubt a rare
+// legal address, so it serves for hints and not for refusing anything.
+bool PareceEndereco(const QString &ATexto)
+{
+    const qsizetype Arroba = ATexto.indexOf(u'@');
+    if (Arroba <= 0 || Arroba == ATexto.size() - 1 || Arroba != ATexto.lastIndexOf(u'@'))
+        return false;
+    for (const QChar C : ATexto)
+        if (C.isSpace() || C == u',')
+            return false;
+    return true;
+}
+
+// The doubtful text is cut, so that a long one does not widen the page.
+QString TextoDuvidoso(const QString &AEndereco)
+{
+    constexpr int KMaximo = 30;
+    const QString Curto = AEndereco.size() > KMaximo ? AEndereco.left(KMaximo) + u"…"_s : AEndereco;
+    return u"Não parece um e-mail: "_s + Curto;
+}
+
+// The functions below give the warning for a typed text, empty when there is nothing to say.
+
+// PortaSmtp itself tells which port the text stands for, so the warning cannot disagree with what
+// a save stores.
+QString AvisoPorta(const QString &ATexto)
+{
+    const QString Digitada = ATexto.trimmed();
+    const int Porta = TSvcEmail::PortaSmtp(Digitada);
+    // First, as a number out of range is stored as typed and the comparison would not notice it.
+    if (Porta < 1 || Porta > 65535)
+        return u"A porta deve estar entre 1 e 65535."_s;
+    if (QString::number(Porta) != Digitada)
+        return u"Ao salvar, será gravada a porta %1."_s.arg(Porta);
+    return QString();
+}
+
+QString AvisoRemetente(const QString &ATexto)
+{
+    const QString Endereco = ATexto.trimmed();
+    return Endereco.isEmpty() || PareceEndereco(Endereco) ? QString() : TextoDuvidoso(Endereco);
+}
+
+QString AvisoDestinatarios(const QString &ATexto)
+{
+    // A field not filled in yet speaks for itself.
+    if (ATexto.trimmed().isEmpty())
+        return QString();
+    const QStringList Enderecos = TSvcEmail::SepararDestinatarios(ATexto);
+    if (Enderecos.isEmpty())
+        return u"Nenhum destinatário informado."_s;
+    // Before the single addresses: a comma glues two of them into one that looks wrong.
+    if (ATexto.contains(u','))
+        return u"A vírgula não separa os e-mails; use ponto e vírgula ( ; )"_s;
+    for (const QString &Endereco : Enderecos)
+        if (!PareceEndereco(Endereco))
+            return TextoDuvidoso(Endereco);
+    return QString();
+}
+
+// Creates the label for the warnings of AEdit and keeps it up to date, whether the text is typed or
+// set by the program. It is hidden without a warning and while the alert is off.
+QLabel *LigarAviso(QLineEdit *AEdit, QCheckBox *AAtivo, const QString &ANome, QString (*AAviso)(const QString &))
+{
+    QLabel *Aviso = TVisual::Dica(QString(), AEdit->parentWidget());
+    Aviso->setObjectName(ANome);
+    // It may repeat typed text, which must not be read as markup.
+    Aviso->setTextFormat(Qt::PlainText);
+    TVisual::CorTexto(Aviso, TEstilo::Alerta);
+    const auto Atualizar = [=] {
+        const QString Texto = AAtivo->isChecked() ? AAviso(AEdit->text()) : QString();
+        Aviso->setText(Texto);
+        Aviso->setVisible(!Texto.isEmpty());
+    };
+    QObject::connect(AEdit, &QLineEdit::textChanged, Aviso, Atualizar);
+    QObject::connect(AAtivo, &QCheckBox::toggled, Aviso, Atualizar);
+    Atualizar();
+    return Aviso;
+}
+
+} // namespace
 
 TPaginaEmail::TPaginaEmail(QWidget *AParent) : TPaginaConfiguracao(AParent), FTrabalhadores(u"EmailTeste"_s)
 {
@@ -60,6 +146,12 @@
     connect(edtEmailSenha, &QLineEdit::textEdited, lblEmailSenhaIlegivel, &QWidget::hide);
     edtEmailRemetente = Campo(u"edtEmailRemetente"_s);
     edtEmailDestinatario = Campo(u"edtEmailDestinatario"_s);
+    // Only the layout below needs these labels; LigarAviso has connected them to their fields.
+    QLabel *lblAvisoPorta = LigarAviso(edtEmailPorta, chkEmailAtivo, u"lblAvisoPorta"_s, AvisoPorta);
+    QLabel *lblAvisoRemetente =
+        LigarAviso(edtEmailRemetente, chkEmailAtivo, u"lblAvisoRemetente"_s, AvisoRemetente);
+    QLabel *lblAvisoDestinatario =
+        LigarAviso(edtEmailDestinatario, chkEmailAtivo, u"lblAvisoDestinatario"_s, AvisoDestinatarios);
     btnEmailTeste = BotaoPrimario(u"Enviar E-mail de Teste"_s, this);
     btnEmailTeste->setObjectName(u"btnEmailTeste"_s);
     btnCancelarTeste = BotaoSecundario(u"Cancelar teste"_s, this);
@@ -88,6 +180,7 @@
     Grade->addWidget(Rotulo(u"Porta:"_s, this), L, 0);
     Grade->addWidget(edtEmailPorta, L, 1);
     Grade->addWidget(chkEmailSSL, L++, 2);
+    Grade->addWidget(lblAvisoPorta, L++, 1, 1, 2);
     Grade->addWidget(Rotulo(u"Usuário (e-mail):"_s, this), L, 0);
     Grade->addWidget(edtEmailUsuario, L++, 1, 1, 2);
     Grade->addWidget(Rotulo(u"Senha:"_s, this), L, 0);
@@ -97,8 +190,10 @@
     Grade->addLayout(LinhaSenha, L++, 1, 1, 2);
     Grade->addWidget(Rotulo(u"E-mail remetente:"_s, this), L, 0);
     Grade->addWidget(edtEmailRemetente, L++, 1, 1, 2);
+    Grade->addWidget(lblAvisoRemetente, L++, 1, 1, 2);
     Grade->addWidget(Rotulo(u"E-mail destinatário(s):"_s, this), L, 0);
     Grade->addWidget(edtEmailDestinatario, L++, 1, 1, 2);
+    Grade->addWidget(lblAvisoDestinatario, L++, 1, 1, 2);
     Grade->addWidget(Dica(u"Para múltiplos e-mails, separe por ponto e vírgula ( ; )"_s, this), L++, 1, 1, 2);
     Grade->setColumnStretch(2, 1);
 
@@ -208,7 +303,7 @@
     AConfig.SetValor(u"EMAIL_ATIVO"_s, chkEmailAtivo->isChecked() ? u"S"_s : u"N"_s);
     AConfig.SetValor(u"EMAIL_SMTP"_s, edtEmailSmtp->text().trimmed());
     // The typed text goes through PortaSmtp, so the stored port can differ from the text in the
-    // field.
+    // field. AvisoPorta announces that under the field and has to trim the text the same way.
     AConfig.SetValor(u"EMAIL_PORTA"_s, TSvcEmail::PortaSmtp(edtEmailPorta->text().trimmed()));
     AConfig.SetValor(u"EMAIL_SSL"_s, chkEmailSSL->isChecked() ? u"S"_s : u"N"_s);
     AConfig.SetValor(u"EMAIL_USUARIO"_s, edtEmailUsuario->text().trimmed());
@@ -237,7 +332,8 @@
         edtEmailSmtp->setFocus();
         return;
     }
-    if (edtEmailDestinatario->text().trimmed().isEmpty()) {
+    // Split as the service does it: a field with nothing but separators names nobody.
+    if (TSvcEmail::SepararDestinatarios(edtEmailDestinatario->text()).isEmpty()) {
         TCaixaMensagem::Aviso(u"Informe o e-mail destinatário."_s);
         edtEmailDestinatario->setFocus();
         return;
